Several tests of the report preview can hang for good. If the preview window never gets on the screen, or the build never reaches the state in which the simulated user presses Esc, nothing closes the modal window and the run stops without a word. Waiting for the data is already bounded so that a test fails rather than hangs; the preview itself should be bounded too. When a preview stays open far too long, the test should fail, say what the window, the build and the report's errors looked like, and close the window so that the remaining tests run.

The comment above AwaitFlag states the intent: a build that never comes should fail the test rather than hang it. That promise covers only Prepare's thread. The program's own thread sits in ShowReport until the preview window closes, and the only thing that closes it in these tests, except the one whose Prepare throws, is a QTimer playing the user. That timer has no limit of its own.

Every one of these timers starts by asking ExposedPreview for the form and returns when it gets nullptr. ExposedPreview answers nullptr for a window that is shown but not exposed. On a screen where the window is never exposed, the handler therefore returns on each 5 ms tick, Esc is never pressed, and the modal window stays. Whatever checks follow ShowReport are never reached, so the run gives no hint of the cause.

The test that opens three previews in turn has a narrower version of the same trap. Its handler has two branches: one needs looked to be false while the report waits for data, the other needs looked to be true. Suppose the window is exposed only after AwaitFlag(looked) has given up. Then looked is false and WaitingForData() is false as well, so neither branch applies, on that tick or on any later one. The result of AwaitFlag(looked) is also dropped there, so nothing records that the look was missed.

A third way to hang is that the handlers call user.stop() before they send Esc. If that one key press does not close the window, no timer is left to do anything about it. The test whose Prepare throws has no user at all, and relies entirely on the report closing the preview itself, which is the very behaviour it is there to check.

I want one place that plays the user and knows when to give up. TPreviewUser derives from QTimer, starts itself at the same 5 ms interval, and calls a step given by the test whenever the window is exposed. The step answers true when the user is done, and the class then presses Esc. Deriving from QTimer lets the tests keep calling stop() where they do so after ShowReport returns, and the object's destruction ends the timer otherwise.

A separate watchdog timer next to each existing timer would also work, but it would repeat the limit, the message and the closing in every test, and it would be easy to forget in the next one. A watchdog that aborts the whole process is worse still: it would take the remaining tests down with it, while the point is that a single test fails. Putting the limit into the shared user keeps each test down to its own story.

The limit is two minutes, counted from when the user is made, which is just before ShowReport. It has to be longer than AwaitFlag's minute, so that a flag that never comes is noticed on Prepare's thread first, and the data then opens and the build gets its chance. For the same reason I make AwaitFlag measure its minute with QElapsedTimer. Today it counts 60000 sleeps of one millisecond, and since each sleep lasts at least that long, the total can be well over a minute where sleeps are coarse.

When the time is up, the failure has to be useful, because the state is gone once the window closes. The message says whether the preview window is not shown, shown but not exposed, or on the screen; whether the report waits for its data; whether the engine runs; how many pages exist; whether the closing Esc was pressed; and the text of the report's errors. The wait for the data, the engine and the pages are things the steps decide on, so the message points at the condition that never came true. It is raised once, on the program's thread, so a SCOPED_TRACE around the round should still appear with it.

Closing needs more than one try. The preview form's CloseQuery stops a running build and leaves the window open, so the first Close may only stop the build. GiveUp therefore calls Close on every tick past the limit until no preview is shown. It looks the form up with ShownForm rather than ExposedPreview, because the unexposed window is exactly the one that must go. I use Close and not Esc here, since a key that did not work the first time is one of the cases being handled.

Take the three-preview test with a window that is never exposed. At present AwaitFlag(looked) returns false after about a minute, the table opens, the pages are built, and the handler keeps returning early without end. With the limit, the first tick after 120000 ms raises a failure that starts "ShowReport has not come back after 120 s: the preview window is shown but not exposed", and Close then lets ShowReport return. The test goes on to EXPECT_TRUE(looked.load()), which says in plain words that the window was not on the screen while the data was made.

Now take the ordinary case of the test that keeps a window and frees it elsewhere. Its handler currently returns while the report waits, while there are no pages or while the engine runs, and otherwise stops the timer and sends Esc. The new step answers with the negation of that same condition, so with pages present, no waiting and an idle engine it gives true, and Esc goes to the same form. The only difference is that the timer keeps ticking afterwards, and FLeaving makes those ticks do nothing until the limit.

The same care applies to the steps with several branches. In the test that presses Esc while the data is still coming, that first key must not count as leaving, since the window is expected to refuse it. The branch therefore sends the key itself, as before, and answers false. In the three-preview test, the End and F11 keys also answer false, and ModalAtClose is still read before the final Esc is sent.

For the test whose Prepare throws, the user has nothing to do, so its step always answers false and only the limit matters. If the preview closes by itself, as the test expects, the exception arrives and the user never acts. If it does not, the test fails with the state of the window instead of hanging on it.

No existing check changes, and a passing run presses the same keys under the same conditions. The one new risk is a machine so slow that a single preview of at most 300 orders takes more than two minutes, which I accept. The giving-up path does not run while everything works, so it still has to be checked by hand once, by making a step answer false throughout and confirming that the test fails with the message and that the next test starts.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -171,9 +172,64 @@
 // up after a minute, so that a build that never comes fails the test rather
 // than hanging it.
 bool AwaitFlag(const std::atomic<bool>& Flag) {
-  for (int i = 0; i < 60000 && !Flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QElapsedTimer waited;
+  waited.start();
+  while (!Flag.load() && waited.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return Flag.load();
 }
+
+// The user at a cash report's preview, made just before ShowReport: Step
+// runs every few milliseconds while the window is on the screen, and once
+// it answers true the user presses Esc to close the window. When ShowReport
+// has not come back after two minutes (longer than AwaitFlag waits), the
+// test fails with what the report was doing, and the window is closed, so
+// that the test ends.
+class TPreviewUser : public QTimer {
+ public:
+  TPreviewUser(TCashReport& Cash, std::function<bool(TfrxPreviewForm*)> Step)
+      : FCash(Cash), FStep(std::move(Step)) {
+    QObject::connect(this, &QTimer::timeout, [this] { Tick(); });
+    FSince.start();
+    start(5);
+  }
+
+ private:
+  static constexpr qint64 kPatienceMs = 120000;
+
+  void Tick() {
+    if (FSince.elapsed() > kPatienceMs) {
+      GiveUp();
+      return;
+    }
+    if (FLeaving) return;
+    TfrxPreviewForm* form = ExposedPreview();
+    if (!form || !FStep(form)) return;
+    FLeaving = true;
+    UiTest::Key(form, Qt::Key_Escape);
+  }
+
+  // Fails once, then closes at every tick: the first Close may only stop a
+  // running build and leave the window.
+  void GiveUp() {
+    TfrxPreviewForm* form = ShownForm<TfrxPreviewForm>();
+    if (!FGaveUp) {
+      FGaveUp = true;
+      ADD_FAILURE() << "ShowReport has not come back after " << kPatienceMs / 1000 << " s: the preview window is "
+                    << (!form ? "not shown" : ExposedPreview() ? "on the screen" : "shown but not exposed")
+                    << ", the report " << (FCash.Report.WaitingForData() ? "waits" : "does not wait")
+                    << " for its data, the engine is " << (FCash.Report.Engine()->Running() ? "running" : "idle")
+                    << ", pages: " << FCash.Pages.Count() << ", closing Esc " << (FLeaving ? "pressed" : "not pressed")
+                    << ", errors: " << FCash.Report.Errors()->Text().toStdString();
+    }
+    if (form) form->Close();
+  }
+
+  TCashReport& FCash;
+  std::function<bool(TfrxPreviewForm*)> FStep;
+  QElapsedTimer FSince;
+  bool FLeaving = false;
+  bool FGaveUp = false;
+};
 
 TEST_F(ReportProgress, ThePreviewIsUpWhileTheDataIsMadeAndTheBuildWaitsForIt) {
   TCashReport cash(300);
@@ -185,21 +241,16 @@
   // The program's side: once the preview window is on the screen (the data
   // still coming), the user presses Esc, which a waiting build refuses like
   // a running one; once the pages are built, Esc closes the window.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    TfrxPreviewForm* form = ExposedPreview();
-    if (!form) return;
+  TPreviewUser user(cash, [&](TfrxPreviewForm* form) {
     if (!escaped && cash.Report.WaitingForData()) {
       exposed = true;
       UiTest::Key(form, Qt::Key_Escape);
       stayedOpen = form->Showing();
       escaped = true;
-    } else if (!cash.Report.WaitingForData() && cash.Pages.Count() > 0 && !cash.Report.Engine()->Running()) {
-      user.stop();
-      UiTest::Key(form, Qt::Key_Escape);
+      return false;
     }
+    return !cash.Report.WaitingForData() && cash.Pages.Count() > 0 && !cash.Report.Engine()->Running();
   });
-  user.start(5);
   cash.Report.ShowReport(true, [&] {
     prepareElsewhere = std::this_thread::get_id() != ui;
     // On the program's own thread the window cannot come while this waits.
@@ -224,6 +275,9 @@
   TCashReport cash(300);
   bool built = false;
   cash.Report.OnBeginDoc = [&](TObject*) { built = true; };
+  // The user does nothing: the report itself has to close the preview. One
+  // that stays open fails the test.
+  TPreviewUser user(cash, [](TfrxPreviewForm*) { return false; });
   String message;
   try {
     cash.Report.ShowReport(true, [] { throw Exception(QStringLiteral("Lost connection to the server")); });
@@ -263,10 +317,7 @@
     SCOPED_TRACE(round);
     std::atomic<bool> looked{false};
     TLook& look = looks[round];
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      TfrxPreviewForm* form = ExposedPreview();
-      if (!form) return;
+    TPreviewUser user(cash, [&](TfrxPreviewForm* form) {
       if (!looked && cash.Report.WaitingForData()) {
         look.Form = form;
         look.Window = form->Handle()->winId();
@@ -281,23 +332,23 @@
         // What the user leaves behind: the last page, then full screen.
         if (form->PageE()->Text() == QStringLiteral("1")) {
           UiTest::Key(form->Preview(), Qt::Key_End);
-          return;
+          return false;
         }
         if (round == 1 && !form->FullScreen()) {
           UiTest::Key(form, Qt::Key_F11);
-          return;
+          return false;
         }
         look.ModalAtClose = form->Modal();
-        user.stop();
-        UiTest::Key(form, Qt::Key_Escape);
+        return true;
       }
+      return false;
     });
-    user.start(5);
     cash.Report.ShowReport(true, [&] {
       AwaitFlag(looked);
       cash.Table->Open();
     });
     user.stop();
+    EXPECT_TRUE(looked.load()) << "the preview window was not on the screen while the data was made";
     cash.Table->Close();
     EXPECT_EQ(ShownForm<TfrxPreviewForm>(), nullptr);
     EXPECT_EQ(cash.Report.Errors()->Count(), 0) << cash.Report.Errors()->Text().toStdString();
@@ -332,15 +383,9 @@
   {
     TCashReport cash(30);
     auto showOnce = [&] {
-      QTimer user;
-      QObject::connect(&user, &QTimer::timeout, [&] {
-        TfrxPreviewForm* form = ExposedPreview();
-        if (!form || cash.Report.WaitingForData() || cash.Pages.Count() == 0 || cash.Report.Engine()->Running())
-          return;
-        user.stop();
-        UiTest::Key(form, Qt::Key_Escape);
+      TPreviewUser user(cash, [&](TfrxPreviewForm*) {
+        return !cash.Report.WaitingForData() && cash.Pages.Count() > 0 && !cash.Report.Engine()->Running();
       });
-      user.start(5);
       cash.Report.ShowReport(true, [&] { cash.Table->Open(); });
       cash.Table->Close();
     };
